The sealed woofer is checked only through "Inv+Fwd+Wind", so nothing holds its "Inv+Wind" reading to the device divided by the filter. Its check also drops the frequency the reading is trusted from, so a note that trusts almost nothing could pass. Check the woofer in both windowed modes at both lengths, require trust to start below 2 kHz, and have the test's name and comment say so.

The woofer case ticks "Active", presses kInvFwdWind and calls ConvertAndCheck once with Hanning at 4,000 samples. The truth it passes is the woofer's own closed form, which is right for that mode because the filter is multiplied back after the window. "Inv+Wind" leaves the filter divided out, so it claims a different curve, and this case never asks for it. A wrong sign or a missing division for a device with its own low-frequency roll-off would go unnoticed here.

The two claims differ most at the lowest frequencies, below the filter's corner. With the default filter (80 Hz, Q 0.70, slope 4), DefaultFilterDb gives about -16.5 dB at 50 Hz, where the woofer is about 3.0 dB down. Relative to kIdentityLevelDb, "Inv+Fwd+Wind" therefore claims about -3.0 dB and "Inv+Wind" about +13.5 dB. At 200 Hz the filter is within 0.01 dB of zero, so the claims practically coincide there. How sharply the check separates the modes thus depends on how low the trusted range reaches, but each mode must be given its own truth either way.

The second weakness is the discarded result. ConvertAndCheck returns the frequency from which the reading is trusted, and it probably skips every grid point below that. If the program named 25,000 Hz, no point up to 20 kHz would be compared and the present call would still succeed. Keeping the value and expecting it below 2,000 Hz makes that same answer fail, while a return of 0, meaning trusted everywhere, still passes. I expect the bound to hold because dividing by the filter raises the low end, and the woofer has less there than a flat device, so the window should cut less of the result. The identity case probably already holds tapered windows of this size to the same limit.

I loop over the two radio buttons after the existing measurement rather than writing a second test. Both modes convert the same impulse, and a 65,536-point run through a filtering device is slow under the sanitisers, so measuring again would cost time and cover nothing more. The divided truth is a captureless lambda converted with unary plus, as woofer presumably is, because ConvertAndCheck takes a plain function pointer. The test's name mentions only one mode, so I widen it together with the comment.

The note is said once per setting, and a changed mode counts as a new setting. Switching from "Inv+Fwd+Wind" to "Inv+Wind" therefore gives each conversion its own note, and the next length starts with the mode changed back. I also assert that matchedFilterActive is 1 after the press: if the toggle ended up off, both modes would read the plain woofer and the failure would be harder to place. A trace naming the mode tells the two readings apart when one fails.

@@ -169,10 +169,11 @@
   }
 }
 
-// The sealed woofer through "Inv+Fwd+Wind" with Hanning 4,000 at 8,192 and 65,536 points reads
-// its closed form from the frequency said; without the filter the same window reads it within
-// 0.05 dB from 100 Hz.
-TEST_F(MatchedFilterTrustTest, ASealedWooferReadsItsClosedFormWhereverInvFwdWindClaimsIt) {
+// The sealed woofer through both windowed modes with Hanning 4,000 at 8,192 and 65,536 points
+// reads its closed form ("Inv+Fwd+Wind"), or that divided by the filter ("Inv+Wind"), from the
+// frequency said, which lies below 2 kHz; without the filter the same window reads the closed
+// form within 0.05 dB at 100, 200 and 1,000 Hz.
+TEST_F(MatchedFilterTrustTest, ASealedWooferReadsItsClosedFormWhereverTheWindowedModesClaimIt) {
   Preferences.sampleWidth = 1;
   ASSERT_NO_FATAL_FAILURE(OpenEssPage());
   const auto woofer = +[](double f) { return kIdentityLevelDb + WooferDb(f); };
@@ -190,8 +191,19 @@
     for (const double hz : {100.0, 200.0, 1000.0})
       EXPECT_NEAR(CurrentDriverRecord->curves.spl_db[PointAt(hz)], woofer(hz), 0.05) << hz;
     ASSERT_TRUE(Press(kActive));
-    ASSERT_TRUE(Press(kInvFwdWind));
-    ConvertAndCheck(kWindowHanning, 4000, woofer);
+    ASSERT_EQ(MlsSettings.matchedFilterActive, 1);
+    // The default filter (80 Hz, Q 0.70, slope 4) stays divided out in "Inv+Wind".
+    const auto wooferOverFilter =
+        +[](double f) { return kIdentityLevelDb + WooferDb(f) - DefaultFilterDb(f); };
+    for (const int32_t radio : {kInvFwdWind, kInvWind}) {
+      ASSERT_TRUE(Press(radio));
+      const bool forward = radio == kInvFwdWind;
+      SCOPED_TRACE(forward ? "Inv+Fwd+Wind" : "Inv+Wind");
+      const double from =
+          ConvertAndCheck(kWindowHanning, 4000, forward ? woofer : wooferOverFilter);
+      // Trusted from too high up, the reading would hold with hardly a point compared.
+      EXPECT_LT(from, 2000.0);
+    }
   }
 }
 
